CountProcessHandles gives a wrong number once process ids exceed 65535: handles of unrelated processes whose ids agree in the low 16 bits are added together. Tests that compare handle counts to find leaks can then fail, or pass, because of a stranger's handles. The count should cover just the process asked for, and machines with very large handle tables should still get an answer as they do today.

CountProcessHandles asks NtQuerySystemInformation for information class 16 and walks the entries it returns. In that layout the owner's id is a USHORT, so the table itself carries only the low 16 bits of each process id. The comparison casts the requested id to USHORT to match, which makes the lookup succeed but also makes it ambiguous. Process ids on Windows are DWORDs and can go past 65535 on a machine that has many processes and threads.

Take a process with id 70000 that holds 120 handles, and an unrelated one with id 4464 that holds 300. Since 70000 minus 65536 is 4464, both owners appear as 4464 in the table. The present loop answers 420 for either id. With full-width ids the answers are 120 and 300. The pipe server test takes a count before and after its work and allows a growth of 3, so a stranger that opens a few handles in between can fail it, and one that closes some can hide a leak.

Dropping the cast alone would be worse: id 70000 would then match no entry at all, because the stored field can never hold that value. The information has to come from a table that keeps the whole id. Class 64, the extended handle information, does this through the same function and with the same calling convention, so the GetProcAddress lookup stays as it is. GetProcessHandleCount would be simpler, but the comment above the function rules it out because it answers 0 under Wine. Wine should fill in the extended class as well, but that is worth confirming on the Wine version the tests use, since a class it rejects would end in the same 0 as an oversized table.

The layout differs in more than the id. The count is a ULONG_PTR followed by a reserved ULONG_PTR, so the entries start two pointer sizes into the buffer instead of one. An entry takes 40 bytes in a 64-bit build, where it takes 24 today. With the present 64 MiB limit, the largest table that fits would shrink from about 2.8 million handles to about 1.7 million, and a busy machine could start getting 0. Raising the limit to 128 MiB allows about 3.3 million, so a table that fits today still fits. The price is a larger temporary buffer, but only when the query fails at the smaller sizes, because the buffer still starts at 1 MiB and doubles.

For ids up to 65535 and a table that fits today, the result changes only if some other process shares the low 16 bits, which is exactly the wrong case. A test cannot easily force a high process id, so the practical check is on the layout: opening a known number of handles in the test's own process should raise its count by about that number, and the count should not be 0.

@@ -39,36 +39,38 @@
 
 // GetProcessHandleCount answers 0 under Wine; the system handle table is filled in.
 DWORD CountProcessHandles(DWORD process_id) {
-    // Layout of one entry of the system handle table as the query fills it in.
+    // Layout of one entry of the extended system handle table as the query fills it in. The plain
+    // table (class 16) keeps only the low 16 bits of a process id and so mixes up processes.
     struct HandleEntry {
-        USHORT process_id;
+        PVOID object;
+        ULONG_PTR process_id;
+        ULONG_PTR value;
+        ULONG granted_access;
         USHORT creator_back_trace_index;
-        UCHAR object_type_index;
-        UCHAR attributes;
-        USHORT value;
-        PVOID object;
-        ULONG granted_access;
+        USHORT object_type_index;
+        ULONG attributes;
+        ULONG reserved;
     };
-    constexpr ULONG kSystemHandleInformation = 16;
+    constexpr ULONG kSystemExtendedHandleInformation = 64;
     using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    // Starts at 1 MiB and doubles while the query fails, through 2, 4 and on to 64 MiB; a failure
-    // once the buffer holds 64 MiB gives up with 0.
+    // Starts at 1 MiB and doubles while the query fails, through 2, 4 and on to 128 MiB; a failure
+    // once the buffer holds 128 MiB gives up with 0.
     std::vector<unsigned char> buffer(1 << 20);
     ULONG needed = 0;
-    while (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) {
-        if (buffer.size() >= (1u << 26)) {
+    while (query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) {
+        if (buffer.size() >= (1u << 27)) {
             return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
-    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    // The entries begin after a count field padded to pointer size.
-    const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(buffer.data());
+    // The entries begin after the count and a reserved field, each of pointer size.
+    const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + 2 * sizeof(ULONG_PTR));
     DWORD owned = 0;
-    for (ULONG index = 0; index < count; ++index) {
-        owned += entries[index].process_id == static_cast<USHORT>(process_id) ? 1 : 0;
+    for (ULONG_PTR index = 0; index < count; ++index) {
+        owned += entries[index].process_id == process_id ? 1 : 0;
     }
     return owned;
 }
